The store list screenshots stop at the first answer. A more-books list opened without a network is drawn with its reload footer, but no picture shows what the reader gets after loading it again with the network back. The printed-book page is drawn only with a working network, so the look of its two sections when the rankings fail is never drawn. Please add screenshot entries, in both editions, for reloading a list that has books and one that has none, and for the printed-book page without a network. The existing entries must keep their names and panels.

The entries here draw store pages against a seeded server, so that somebody can look at a state without steering the app into it. Two states that a reader meets on a bad connection have no picture. One is a more-books list after it is loaded again, and the other is the printed-book page when its rankings fail.

The cause is how the two drawing functions are built. `listPanel` takes a `reachable` flag, sets the `Reachability` override to `NotReachable` when the flag is false, waits until `netDAO()->loadingData()` is false, waits for the pictures and returns `stage.snapshot()`. The stage is local to the function, so the page is gone once the one image is returned. A second step on the same list has no place there. `storePaperBooks` has no such flag at all. It makes its stage, shows the page and waits for both requests, always with the network that the stage sets up.

Both missing states are worth a picture because the pages have code of their own for them. `BSMoreBooksVC::loadBooksData()` is declared to clear the empty state and ask for the current page again, so the footer has to go and either rows or a different footer has to take its place. `BSPaperBooksVC` gives a section whose ranking failed special margins, so that the title stands in the middle on its own. Layout like that can break without any request failing a test.

For the reload I call `loadBooksData()` on the list that is already shown. Making a second list with the network on would be simpler, but it would draw a fresh page and prove nothing about leaving the empty state. Simulating a tap on the footer would be closer to the reader, but the button is probably wired to the same public action, and finding it in the view tree would tie the entry to the footer's inner layout.

I want two lists in the reload entry, because a reload can end in two ways. `kPlainList` should come back with rows. `kMissingList` gets a reply without books, so its footer should change from the offer to reload to the way back to the store. That second case is the easier one to get wrong, since the list is empty before and after and only the kind of footer differs.

Following `addReloadPanels(panels, kPlainList)` through: the override becomes `NotReachable`, the list is shown, the wait ends when the request has failed, and the first panel is taken. Then the override becomes `ReachableViaWiFi`, `loadBooksData()` runs, the same wait follows, and the second panel shows the same controller with its books. With today's `listPanel(false, kPlainList, QString(), false)` I get only the first of these two images. The call for `kMissingList` adds two more, so the entry is four panels side by side.

For the printed-book page I move the part that makes it, titles it and waits for both rankings into `showPaperBooks`, which works in a stage that the caller owns. `storePaperBooks` then keeps its two panels, the top and the scrolled one, in the same order and with the same waits. The offline entry makes a stage, switches the network off, calls the same helper and returns one snapshot. A scrolled panel would add nothing there, because two title rows fit on one screen.

The order of the network switch matters. The `StoreStage` constructor sets the override to `ReachableViaWiFi`, so `NotReachable` has to be set after the stage exists and before the page is shown, otherwise the first request would go out with a network. Both new functions do it in that place, as `listPanel` does. The stage's destructor clears the override, so an offline entry leaves nothing behind for the next one.

Since three places now set the state, I put it into `setNetworkReachable`. In `listPanel` this replaces the condition, which means that a reachable panel sets `ReachableViaWiFi` a second time. The stage has already set the same value, and `statusChanged` is emitted only when the status moves, so nothing reacts to it. The wait for a list's page becomes `waitForPage`, which `listPanel` and both steps of the reload share.

The waits keep the guard that is there now: they watch a `QPointer` and stop when the controller has gone. The reload checks the pointer again before it calls `loadBooksData()`, so a list that vanished yields one panel instead of a crash. The second wait relies on `loadBooksData()` marking the request as loading before it returns. That is probably so, because the existing wait after showing a page rests on a similar assumption, but it still has to be checked. If the request never settles, `processEventsUntil` gives up after `kReplyTimeoutMs`, which is 20000 ms, and the snapshot shows whatever is there.

I give the reload list no header picture. Whether a picture that failed to load offline is fetched again is a separate question, and mixing it in would make the panels harder to judge. I also add separate entries, `store-more-books-reload` and `store-paper-books-offline`, instead of more panels on the old ones. Anyone who compares `store-more-books` or `store-paper-books` with earlier pictures then still compares the same sheet. Both go through the existing `addInBothEditions` call, so they come in both editions like the others.

The check is mostly made by eye on the sheets. In the reload entry the first and third panels should show the reload footer, the second should show rows without it, and the fourth should show the footer that leads to the store. In the offline entry both section titles should stand alone and centred. An automated check could pin down that the reload entry has four panels' width, and that the two existing entries still draw what they draw now. If some list of entry names is kept elsewhere, it would need the two new names, which has to be checked.

@@ -1,6 +1,7 @@
 // Screenshot entries of the store's full lists: a more-books list with its header picture and
 // plain rows, one with special-price rows, and an empty one with the network (back to the store)
-// and without (reload); and the printed-book page with its two rankings, top and scrolled.
+// and without (reload); lists opened without a network and loaded again once it is back; and the
+// printed-book page with its two rankings, top and scrolled, and without a network.
 
 #include "app/NKNavigationController.h"
 #include "store/BSBooksInfo.h"
@@ -37,6 +38,20 @@
     QCoreApplication::processEvents();
 }
 
+// What the pages take the network for from now on; the stage sets it back when it goes.
+void setNetworkReachable(bool reachable) {
+    platform::Reachability::shared().setOverride(
+        reachable ? platform::Reachability::Status::ReachableViaWiFi
+                  : platform::Reachability::Status::NotReachable);
+}
+
+// Until the page `list` asked for came or failed, and its pictures were drawn.
+void waitForPage(const QPointer<BSMoreBooksVC>& list) {
+    screenshot::StoreStage::processEventsUntil(
+        [&] { return !list || !list->netDAO()->loadingData(); });
+    screenshot::StoreStage::waitForPictures();
+}
+
 std::shared_ptr<BSBooksInfo> listHeader(const QString& name, const QString& picture) {
     auto info = std::make_shared<BSBooksInfo>();
     info->setName(name);
@@ -60,18 +75,14 @@
     screenshot::StoreStage stage;
     // The server's address is known once the stage started it.
     const QString picture = pictureText.isEmpty() ? QString() : bannerPicture(pictureText);
-    if (!reachable) {
-        platform::Reachability::shared().setOverride(platform::Reachability::Status::NotReachable);
-    }
+    setNetworkReachable(reachable);
     auto* list = new BSMoreBooksVC(listHeader(entryText("春节书单"), picture),
                                    {{QStringLiteral("fid"), listId}});
     list->setMayShowImg(!picture.isEmpty());
     list->setIsSpecialPriceType(specialPrice);
     QPointer<BSMoreBooksVC> shown(list);
     showAlone(stage, list);
-    screenshot::StoreStage::processEventsUntil(
-        [&] { return !shown || !shown->netDAO()->loadingData(); });
-    screenshot::StoreStage::waitForPictures();
+    waitForPage(shown);
     return stage.snapshot();
 }
 
@@ -85,9 +96,37 @@
     return screenshot::sideBySide(panels, QColor(191, 191, 191));
 }
 
-QImage storePaperBooks() {
+// Adds two pictures of one list of `listId`: opened without a network, and after it was loaded
+// again with the network back.
+void addReloadPanels(std::vector<QImage>& panels, qint64 listId) {
+    screenshot::StoreStage stage;
+    setNetworkReachable(false);
+    auto* list = new BSMoreBooksVC(listHeader(entryText("春节书单"), QString()),
+                                   {{QStringLiteral("fid"), listId}});
+    QPointer<BSMoreBooksVC> shown(list);
+    showAlone(stage, list);
+    waitForPage(shown);
+    panels.push_back(stage.snapshot());
+    if (shown) {
+        setNetworkReachable(true);
+        shown->loadBooksData();
+        waitForPage(shown);
+        panels.push_back(stage.snapshot());
+    }
+}
+
+// The plain list gets its books; the missing one stays empty, and its footer changes from the
+// reload to the way back to the store.
+QImage storeMoreBooksReload() {
     std::vector<QImage> panels;
-    screenshot::StoreStage stage;
+    addReloadPanels(panels, kPlainList);
+    addReloadPanels(panels, kMissingList);
+    return screenshot::sideBySide(panels, QColor(191, 191, 191));
+}
+
+// The printed-book page in the stage's window, once both rankings came or failed and the
+// pictures were drawn.
+QPointer<BSPaperBooksVC> showPaperBooks(screenshot::StoreStage& stage) {
     auto* page = new BSPaperBooksVC();
     page->setTitle(entryText("纸书商城"));
     QPointer<BSPaperBooksVC> shown(page);
@@ -96,6 +135,13 @@
         return !shown || (!shown->latestDao()->loadingData() && !shown->hotDao()->loadingData());
     });
     screenshot::StoreStage::waitForPictures();
+    return shown;
+}
+
+QImage storePaperBooks() {
+    std::vector<QImage> panels;
+    screenshot::StoreStage stage;
+    const QPointer<BSPaperBooksVC> shown = showPaperBooks(stage);
     panels.push_back(stage.snapshot());
     if (shown) {
         shown->collectionView()->setContentOffset(
@@ -106,13 +152,27 @@
     return screenshot::sideBySide(panels, QColor(191, 191, 191));
 }
 
+// Both rankings failed: each section keeps its title row alone.
+QImage storePaperBooksOffline() {
+    screenshot::StoreStage stage;
+    setNetworkReachable(false);
+    showPaperBooks(stage);
+    return stage.snapshot();
+}
+
 const bool kStoreListsRegistered = screenshot::addInBothEditions(
     {{"store-more-books",
       "A store list: header picture and rows, special-price rows, empty with and without a "
       "network",
       storeMoreBooks},
+     {"store-more-books-reload",
+      "A store list opened without a network, then loaded again with it: one with books, one "
+      "without",
+      storeMoreBooksReload},
      {"store-paper-books", "The printed-book page: both rankings, top and scrolled",
-      storePaperBooks}});
+      storePaperBooks},
+     {"store-paper-books-offline", "The printed-book page without a network: the titles alone",
+      storePaperBooksOffline}});
 
 } // namespace
 
